The table case in CheckerTest for text with a zero byte never hands that byte to Checker::check, so it proves nothing about stopping there. Table cases should reach the checker whole, covering faults before a zero byte and views shorter than their buffer.

Case keeps its text as a const char*, and the case under "Read as a bank reads: up to a zero byte" builds an eight-byte string_view only to call data() on it. The length is lost there. When c.text becomes a string_view again, the conversion stops at the zero byte, so "{ }\0junk" reaches the checker as the three bytes "{ }". That case would pass even if Checker::check ran straight past zero bytes, although its header promises to read up to the end of the text or its first zero byte.

The cause is the type of the field, so I make text a std::string_view. The plain literals in the table still convert implicitly, and Checker::check takes a string_view anyway. Separate assertions with explicit lengths would also work, but then the table would keep a case that looks like a zero-byte check and is not one. With the new field, the same entry delivers all eight bytes and still expects no findings.

A clean text before the zero byte is only half of the promise, so I also want faults that depend on where reading stops. "{ \"a\" : [ 1 \0] }" has its closing brackets after the zero byte, so it must report the '{' at 1:1 and the '[' at 1:9 as never closed. Through the old field, the bytes from the zero byte on would be gone before the check, and the case would give the same findings without testing the stop. A string cut by a zero byte must count as never closed, a missing comma before the byte must still be found, and a text that starts with the byte must be clean.

The end of a view needs the same care, because a const char* cannot express it. The first three bytes of "{ } }" are a complete description, so the stray '}' behind them must not be reported. The first six bytes of "[ 1, 2 ]" leave the '[' open at 1:1. The lengths are counted by hand, so each one has to match its literal, with \0 counted as one byte.

@@ -17,7 +17,8 @@
 }
 
 struct Case {
-  const char* text;
+  // A view, so that a text can hold a zero byte or end before its buffer.
+  std::string_view text;
   std::vector<std::string> findings;
 };
 
@@ -53,7 +54,17 @@
       {"{ \"a\" : 1 }\n}\n", {"w.txt:2:1: text after the end of the description"}},
       {"{ \"a\" : 1 }, { \"b\" : 2 }", {"w.txt:1:12: text after the end of the description"}},
       // Read as a bank reads: up to a zero byte.
-      {std::string_view("{ }\0junk", 8).data(), {}},
+      {std::string_view("{ }\0junk", 8), {}},
+      {std::string_view("\0] } \"", 6), {}},
+      {std::string_view("{ \"a\" : [ 1 \0] }", 16),
+       {"w.txt:1:1: '{' is never closed", "w.txt:1:9: '[' is never closed"}},
+      {std::string_view("{ \"b\" : \"cut\0\" }", 16),
+       {"w.txt:1:9: string never closed: its closing '\"' is missing"}},
+      {std::string_view("[ 1 2 ]\0 3 4", 12),
+       {"w.txt:1:5: missing ',' or ':' before this value"}},
+      // A view ends at its own length, whatever bytes follow it.
+      {std::string_view("{ } }", 3), {}},
+      {std::string_view("[ 1, 2 ]", 6), {"w.txt:1:1: '[' is never closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
